The preset store tests often put several presets of one name side by side, or presets of two products in one file, but most of these presets have no settings in them. The tests therefore prove that the right names and element counts come back, not that the right settings do. I want them to show whose settings are applied or kept: for a shared preset file, a shared state file, a chosen file and two files storing one name. Deleting a duplicated name should also be pinned down, since mixing up presets costs users their work.

The root of the weakness is productElementText. It takes a product and a name and always closes with an empty device element, so two texts it builds differ only in the attributes of the preset element. Any test that uses it can ask which names are listed or which outcome is returned, but it has no means of asking whose settings arrived at the controls.

The shared-file check in the two-product test shows this clearly. One root holds an element for either product, both called "Both", and the test looks at names() before and after deletePreset. If kiv16 were handed the element that belongs to kiv8, nothing there would notice, because neither element carries a setting and neither is loaded. The same holds after the deletion: kiv16 still lists "Both", but a listed name does not prove that the settings below it survived the rewrite.

The state file has a similar hole. The test starts with a single element for kiv16, saves kiv8, and counts two child elements under the new root. The string rackBefore is only taken from the document after that save, so whatever comes of it cannot reveal a loss that happened during the wrapping itself. An emptied element would still count as a child.

The smallest remedy is an optional third argument of productElementText, the name of input 0. A channel name is a good marker: it is readable in a failure message, it comes back through getName(), and the listing test already uses it that way with "From A". A gain would also work, but it would bring number formatting into the comparison. Filling whole device elements through a connected product would be heavier, and it would hide the one value that matters.

With the default of nullptr the existing two-argument calls must produce exactly the text they produce now. For product "kiv 16" and name "Rack" the text ends in <device/></preset> today, and it still does when the argument is left out. When "Rack" is also passed as the input name, the device part becomes <device><mixer><input channel="0" name="Rack"/></mixer></device>. Keeping the short form byte for byte matters because other tests may compare or cut that text. The comment on the function has to mention the new argument, and its warning about unescaped strings then covers all three.

In the shared preset file I give the kiv8 element the input name "Desk" and the kiv16 element "Rack". Loading "Both" through each store must then set input 0 to its own value. After kiv8 deletes its part, I rename the kiv16 input to "Other" and load again. Without that rename the earlier load would already have left "Rack" in place, and the check would pass even if the second load did nothing. Loading "Both" through kiv8 must now answer false, which follows from the documented result for a name that no preset has.

For the state file, the initial element gets "Rack" as well, and right after the count I read the kiv16 device settings back with loadStateDeviceSettings. The name attribute must still be "Rack". This looks at the first wrapping save, before rackBefore is taken, so the two checks complement each other: mine covers the content across the wrapping, and rackBefore serves the save that follows.

The table of bad files has one case for another model, again with an empty device. That test demands that a refused file causes no writes, but applying an empty device might cause none either, so the demand is weak for this row. InputChannelModel::setName passes a custom name on to the input-control unit, so a named input gives a wrong application something to write. I also want a row whose root holds two elements for other models and none for this one. It should give otherModel, because the file parses but has nothing for this product.

The opposite case belongs with the chosen files: a shared file that does hold an element for this product. I try both orders, the foreign element first and then last, because a reader that simply took the first or the last preset element would pass with one order alone. The input is set to "Other" before each load, so the second round cannot pass on what the first one left behind.

The listing test says that "Same" means a.xml, yet only a.xml is given a channel name. If the store picked b.xml instead, the test would fail, but it never shows that b.xml is a usable second choice. I give b.xml "From B". With both files present, loading "Same" gives "From A" as it does today. With a.xml removed, the same call must give "From B", since the store is documented to read the folder again for every operation. The long literal for a.xml is no longer needed, because the helper now builds an equivalent text.

That setup also suits deletion. PresetStore promises that deletePreset removes every preset of the product with exactly the given name, and a folder with two such files is the place to verify it. I put a.xml back and delete "Same". The names must then be "Deep" alone, and the files must be broken.xml and sub/a.xml. The file o.xml behind the link has to remain too. Stopping after the first match would leave b.xml and fail at once.

None of this needs a new include or any change to the store. The one assumption I lean on is that the larger model reads an input name from the same mixer element as the smaller one. That is very probable, as the products share the format, and the new kiv16 checks would expose it immediately if it were wrong.

@@ -45,13 +45,17 @@
     PresetStore store;
 };
 
-// Builds the smallest preset text that belongs to a product: an empty device under a preset
-// element with the given product and name. Both strings go in unescaped, so a name with a quote or
-// an ampersand would give broken XML.
-juce::String productElementText (const char* product, const char* name)
-{
+// Builds the smallest preset text that belongs to a product: a device under a preset element with
+// the given product and name. The device is empty unless inputName is given; then it names input 0,
+// so that a test can tell whose settings it got. The strings go in unescaped, so one with a quote
+// or an ampersand would give broken XML.
+juce::String productElementText (const char* product, const char* name, const char* inputName = nullptr)
+{
+    const auto device = inputName == nullptr
+                            ? juce::String ("<device/>")
+                            : juce::String ("<device><mixer><input channel=\"0\" name=\"") + inputName + "\"/></mixer></device>";
     return juce::String ("<preset company=\"tessmar ltd\" product=\"") + product + "\" schema-version=\"0.1.0\" name=\"" + name
-           + "\"><device/></preset>";
+           + "\">" + device + "</preset>";
 }
 
 // Turns files into paths relative to a folder, sorted with case respected. Because it sorts here,
@@ -408,16 +412,28 @@
     // Written by hand, one root holding an element for either product under the same name.
     // Deleting must remove the kiv8 element and rewrite the file, since deleting the file would
     // take the kiv16 preset with it.
-    ASSERT_TRUE (shared.replaceWithText ("<presets>" + productElementText ("kiv 8", "Both") + productElementText ("kiv 16", "Both")
-                                         + "</presets>"));
+    ASSERT_TRUE (shared.replaceWithText ("<presets>" + productElementText ("kiv 8", "Both", "Desk")
+                                         + productElementText ("kiv 16", "Both", "Rack") + "</presets>"));
     EXPECT_TRUE (kiv8.names().contains ("Both"));
+    // Under the same name each product gets the settings of its own element.
+    ASSERT_TRUE (kiv8.store.loadPreset ("Both"));
+    EXPECT_EQ (kiv8.input (0).getName(), "Desk");
+    ASSERT_TRUE (kiv16.store.loadPreset ("Both"));
+    EXPECT_EQ (kiv16.input (0).getName(), "Rack");
+
     ASSERT_TRUE (PresetStore::deletePreset ("Both", kiv8.product()));
     EXPECT_FALSE (kiv8.names().contains ("Both"));
+    EXPECT_FALSE (kiv8.store.loadPreset ("Both"));
     EXPECT_TRUE (kiv16.names().contains ("Both"));
+    // The name alone does not show that the settings below it survived. The input is renamed first,
+    // because the load above has already set it to "Rack".
+    kiv16.input (0).setName ("Other");
+    ASSERT_TRUE (kiv16.store.loadPreset ("Both"));
+    EXPECT_EQ (kiv16.input (0).getName(), "Rack");
 
     // A state file holding another product's single element is wrapped; both survive.
     const auto state = folder.state();
-    ASSERT_TRUE (state.replaceWithText (productElementText ("kiv 16", "")));
+    ASSERT_TRUE (state.replaceWithText (productElementText ("kiv 16", "", "Rack")));
     ASSERT_TRUE (PresetStore::saveState (kiv8.connected.writeElement(), std::make_unique<juce::XmlElement> ("gui"), kiv8.product()));
     auto root = PresetDocument::readXml (state);
     ASSERT_NE (root, nullptr);
@@ -425,6 +441,10 @@
     // Two children: the kiv16 element that used to be the root and the new kiv8 one. Replacing the
     // root without wrapping it would leave one.
     EXPECT_EQ (root->getNumChildElements(), 2);
+    // The wrapped element keeps its settings; an emptied one would still count as a child.
+    const auto rack = PresetStore::loadStateDeviceSettings (kiv16.product());
+    ASSERT_NE (rack, nullptr);
+    EXPECT_EQ (rack->getChildByName ("mixer")->getChildByName ("input")->getStringAttribute ("name"), "Rack");
 
     // Saving one product leaves the other's element as it was; a null element keeps the stored one.
     const auto rackBefore = PresetStore::findProductPreset (root.get(), kiv16.product())->toString();
@@ -594,6 +614,20 @@
     ASSERT_TRUE (file.replaceWithText (root->toString()));
     EXPECT_TRUE (s.store.loadPresetFile (file).wasLoaded());
     EXPECT_TRUE (content.restored.contains ("x=\"1\""));
+
+    // From a file that two products share, the store takes its own product's element. Both orders
+    // are tried, so taking the first or the last element whatever its product would fail.
+    const auto shared = folder.root.getChildFile ("shared.xml");
+    const auto desk = productElementText ("kiv 8", "Desk", "Desk");
+    const auto rack = productElementText ("kiv 16", "Rack", "Rack");
+    for (const auto& both : { rack + desk, desk + rack })
+    {
+        SCOPED_TRACE (both);
+        ASSERT_TRUE (shared.replaceWithText ("<presets>" + both + "</presets>"));
+        s.input (0).setName ("Other");
+        EXPECT_TRUE (s.store.loadPresetFile (shared).wasLoaded());
+        EXPECT_EQ (s.input (0).getName(), "Desk");
+    }
 }
 
 TEST (PresetStore, BadFilesGiveTheirResultAndChangeNoControl)
@@ -616,7 +650,11 @@
     // that end the opening tag, the device element and the closing tag, so the text stops inside
     // the name.
     const std::vector<Case> cases {
-        { "foreign model", productElementText ("kiv 16", "Rack"), PresetStore::LoadResult::otherModel },
+        // The foreign devices name an input, so applying one by mistake would cause a write.
+        { "foreign model", productElementText ("kiv 16", "Rack", "Rack"), PresetStore::LoadResult::otherModel },
+        { "two foreign models", "<presets>" + productElementText ("kiv 4", "Stage", "Stage") + productElementText ("kiv 16", "Rack", "Rack")
+                                    + "</presets>",
+          PresetStore::LoadResult::otherModel },
         { "foreign root", "<settings><preset/></settings>", PresetStore::LoadResult::otherModel },
         { "truncated", productElementText ("kiv 8", "Cut").dropLastCharacters (20), PresetStore::LoadResult::unreadable },
         { "empty", "", PresetStore::LoadResult::unreadable },
@@ -908,11 +946,26 @@
     // merged.
     EXPECT_EQ (s.names(), juce::StringArray ({ "Deep", "Same", "Same" }));
 
-    // "first in listing order" is a.xml on every run.
-    ASSERT_TRUE (presets.getChildFile ("a.xml").replaceWithText (
-        "<preset company=\"tessmar ltd\" product=\"kiv 8\" name=\"Same\"><device><mixer><input channel=\"0\" name=\"From A\"/></mixer></device></preset>"));
+    // "first in listing order" is a.xml on every run, although b.xml is written last here.
+    const auto a = presets.getChildFile ("a.xml");
+    const auto b = presets.getChildFile ("b.xml");
+    ASSERT_TRUE (a.replaceWithText (productElementText ("kiv 8", "Same", "From A")));
+    ASSERT_TRUE (b.replaceWithText (productElementText ("kiv 8", "Same", "From B")));
     ASSERT_TRUE (s.store.loadPreset ("Same"));
     EXPECT_EQ (s.input (0).getName(), "From A");
+
+    // Without a.xml the same name leads to b.xml.
+    ASSERT_TRUE (a.deleteFile());
+    ASSERT_TRUE (s.store.loadPreset ("Same"));
+    EXPECT_EQ (s.input (0).getName(), "From B");
+
+    // Deleting the name removes both files that store it and no other file.
+    ASSERT_TRUE (a.replaceWithText (productElementText ("kiv 8", "Same", "From A")));
+    EXPECT_TRUE (PresetStore::deletePreset ("Same", s.product()));
+    EXPECT_EQ (s.names(), juce::StringArray ("Deep"));
+    EXPECT_EQ (fileNames (PresetStore::listPresetFiles (s.product()), presets), juce::StringArray ({ "broken.xml", "sub/a.xml" }));
+    EXPECT_TRUE (outside.getChildFile ("o.xml").existsAsFile());
+    EXPECT_FALSE (s.store.loadPreset ("Same"));
 }
 
 TEST (PresetStore, FoldersFollowXdgConfigHomeOnlyWhenItIsAbsolute)
